The quick-link tests start a route pre-step just once per test, so its behaviour on a repeated start goes unchecked. Cover a start for the opposite direction after the distance has been answered, and a start while the first is still waiting.

The road-distance test ends by measuring the leg from `sender` to `receiver` against `road`, and the closing test calls `step->Start` once, waits until one request is pending and the worker runs, and then destroys the frame. `QuickRoutePreStep` promises more than that: a pair already in the distance cache, in either direction, is not asked for again, and a second `Start` while the worker runs reports failure at once. A regression in either promise would pass these two tests. It would probably show up as needless requests to the server, or as a second call disturbing the first.

Both situations already arise in these tests, so I extend them instead of building new fixtures that would need another server and frame. After the first leg is checked, the pair is cached, and I start the step from `receiver` to `sender`. A `done(true)` alone would prove little, because the step also reports success for unanswered pairs. I therefore compare `LastRequestNo()` before and after: if the first run ends on request number 1, it must still be 1, whereas asking again would make it 2. The return leg must also measure `road`.

There is one race to avoid. The completion callback may arrive while the worker is still finishing, and a new `Start` would then be refused. I wait for `Running()` to become false before the second call. That relies on the worker clearing its running state when it ends, which the refusal rule implies.

In the closing test, the first call asks for the pair 45720000, 13500000 and 46000000, 12900000 and stays pending. Today nothing else happens before the frame goes. With the new lines, a second call for the same pair must yield false, `PendingCount()` must still be 1 and `Running()` must still be true. The first callback's `called` flag must also still be false at that point, so the refusal reaches the second caller and not the first. The teardown measurement starts after these checks, so they do not count towards its time limit.

@@ -325,6 +325,21 @@
     leg.from = sender;
     leg.to = receiver;
     EXPECT_NEAR(world.reference.distances.LegDistance(leg), road, 1e-9);
+
+    // The way back is in the distance cache by now: it is not asked for again, and its leg is as long.
+    auto* step = dynamic_cast<QuickRoutePreStep*>(page->step.get());
+    ASSERT_NE(step, nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return !step->Running(); }));
+    const int32_t asked = step->LastRequestNo();
+    done.reset();
+    step->Start(receiver, sender, [&](bool ok) { done = ok; });
+    ASSERT_TRUE(WaitUntil([&] { return done.has_value(); }));
+    EXPECT_TRUE(*done);
+    EXPECT_EQ(step->LastRequestNo(), asked);
+    PathLeg back;
+    back.from = receiver;
+    back.to = sender;
+    EXPECT_NEAR(world.reference.distances.LegDistance(back), road, 1e-9);
 }
 
 TEST_F(QuickLinkTest, ClosingTheFrameEndsAWaitingPreStep) {
@@ -339,6 +354,13 @@
     bool called = false;
     step->Start(Customer(45720000, 13500000), Customer(46000000, 12900000), [&](bool) { called = true; });
     ASSERT_TRUE(WaitUntil([&] { return step->PendingCount() == 1 && step->Running(); }));
+    // A second start meanwhile is refused, and the first one goes on waiting.
+    std::optional<bool> second;
+    step->Start(Customer(45720000, 13500000), Customer(46000000, 12900000), [&](bool ok) { second = ok; });
+    ASSERT_TRUE(WaitUntil([&] { return second.has_value(); }));
+    EXPECT_FALSE(*second);
+    EXPECT_TRUE(step->PendingCount() == 1 && step->Running());
+    EXPECT_FALSE(called);
 
     const auto start = std::chrono::steady_clock::now();
     frame.reset(); // link dropped, the worker stopped and joined, then the page destroyed
